The archive check test proves that `archiv-pruefen` passes on an untouched demo folder and that it fails after a changed byte, a removed file or an edited log entry. It stops there. Nothing pins what happens once the damage is repaired, although putting the files back from a backup is what a firm would do next. For each of the three breaks, please also have the test restore the archive to its earlier content and expect the check to succeed again, with exit code 0 and the same counts as for the untouched folder.

The test has two halves today. First it runs `archiv-pruefen` on an untouched demo folder and expects exit code 0 and a sentence reporting three log entries and three checked files. Then, for each case, it writes a fresh demo folder, calls `c.tamper(folder)`, runs the command again and expects exit code 1, the words "Das Archiv ist nicht unversehrt" and the case's own wording in the error output. Once that wording is confirmed, the case is finished.

What is missing is the way back. After a failed check, a user's natural step is to restore the affected file from a backup and run the check again. No assertion says that the second run succeeds. A program that kept an earlier bad verdict somewhere in the folder, or that altered the log while checking it, could pass every present assertion and still leave the firm with an archive that never counts as whole again. The missing step also matters for the failing half: a case folder is never seen to pass, so only the named text ties the failure to the tampering.

I considered giving each case its own restore function beside `tamper`. That needs a second lambda per case, and the removed file shows its weakness: once the file is gone, its path and content can no longer be read from the folder, so they would have to be carried over from before the tampering anyway. A single backup taken before `c.tamper(folder)` serves all three cases and is closer to what a user does. A case added later gets the repair check without extra code, as long as it touches only what the backup covers.

The backup covers the PDFs in the folder and the archive log table, `ARCHIV.DBF`. I hold it in memory as a map from path to content. I don't copy the entire data folder, because that would also take in files such as the lock file a running program writes there, and putting an old lock file back could disturb the very run I want to observe. The name filter of `QDirIterator` ignores case by default, so the spelling of the table's extension on disk doesn't matter.

Restoring compares each file with its saved content and writes only those that differ or are missing. This keeps the step away from files that no case touched, which might be write-protected in the archive. The changed file must already be writable, since the tampering wrote to it. The removed file is simply created again. It may come back with other permissions than before, but the message of a successful check speaks of checksums, so that should probably make no difference.

The log entry deserves a closer look, because that case goes through the table classes and not through plain file access. The backup is read before the tampering and written back afterwards, so the table on disk has exactly the bytes it had when the demo command finished, including the stored hashes of the chained entries. The case's own database handle should be closed by then. The command runs as a separate process and reads the table from disk, so it cannot see anything cached in the test process.

As an example, take the removed file. Under the present lines, its folder is checked once, giving exit code 1 and an error output with the expected wording, and the loop moves on. Under the new lines, the same failure is expected first. Then the missing PDF is written back from the map, and a further run must give exit code 0 and "Einträge im Archiv-Protokoll: 3, Dateien gegen ihre Prüfsumme geprüft: 3". The edited log entry follows the same course, except that the rewritten file is `ARCHIV.DBF`.

The expectation for a whole archive is now needed in two places, so I move it into `expectWhole`, which takes the folder. The exit code, the full German sentence and the attached output stay as they are for the untouched folder. Comparing the complete sentence after the repair is stricter than looking at the exit code alone: a run that skipped the restored file, or a log that had gained an entry from the failed check, would show up in the counts. Because the helper is called inside the loop, the existing `SCOPED_TRACE` names the case if it fails.

The restore helper uses fatal assertions for opening and writing, and it returns `void` so that they compile. The backup helper returns a map, so it uses `EXPECT_TRUE` for opening. If either went wrong, the final check would most likely fail as well, so a silent pass is not a concern. The comment at the top of the test should mention the repaired archive too, since it describes what the test covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // orbantis archiv-pruefen: the demo firm's archive is whole (exit 0 and the counts); a changed byte, a
-// removed file and an edited log entry are each found and named (exit 1).
+// removed file and an edited log entry are each found and named (exit 1), and the archive is whole
+// again once its files are put back from a backup.
 #include "commandline.h"
 #include "dbf/table.h"
 #include "store/database.h"
@@ -24,18 +25,48 @@
     return files.value(0);
 }
 
+// Content of the archive log and of every PDF in the folder, by path: what a backup of the archive
+// would hold.
+QMap<QString, QByteArray> archiveBackup(const QString& folder) {
+    QMap<QString, QByteArray> backup;
+    QDirIterator it(folder, {"*.pdf", "ARCHIV.DBF"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        backup.insert(f.fileName(), f.readAll());
+    }
+    return backup;
+}
+
+// Writes back every file of the backup that is missing or has other content now.
+void restoreArchive(const QMap<QString, QByteArray>& backup) {
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        QFile f(it.key());
+        // Files no case touched are left alone; they may be archived read-only.
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == it.value()) continue;
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+}
+
+// Runs the check on a demo folder that must be whole: three log entries and three checked files.
+void expectWhole(const QString& folder) {
+    const apptest::Result whole = apptest::orbantis({"archiv-pruefen", "--data", folder});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("Das Archiv ist unversehrt. Einträge im Archiv-Protokoll: 3, Dateien gegen ihre "
+                                   "Prüfsumme geprüft: 3"))
+        << whole.out.toStdString();
+}
+
 } // namespace
 
 TEST(ArchiveCommand, FindsEveryKindOfBreakAndSaysWhenAllIsWhole) {
     testsupport::TempDir dir;
     const QString demo = dir.file("demo");
     ASSERT_EQ(apptest::orbantis({"demo", demo}).code, 0);
-    // The untouched demo folder: three log entries and three checked files.
-    const apptest::Result whole = apptest::orbantis({"archiv-pruefen", "--data", demo});
-    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
-    EXPECT_TRUE(whole.out.contains("Das Archiv ist unversehrt. Einträge im Archiv-Protokoll: 3, Dateien gegen ihre "
-                                   "Prüfsumme geprüft: 3"))
-        << whole.out.toStdString();
+    // The untouched demo folder.
+    expectWhole(demo);
 
     struct Case {
         const char* what;
@@ -78,11 +109,16 @@
         // tampering never carries over into the next.
         const QString folder = dir.file(QString::fromUtf8(c.what));
         ASSERT_EQ(apptest::orbantis({"demo", folder}).code, 0);
+        const QMap<QString, QByteArray> backup = archiveBackup(folder);
         c.tamper(folder);
         const apptest::Result r = apptest::orbantis({"archiv-pruefen", "--data", folder});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("Das Archiv ist nicht unversehrt")) << r.err.toStdString();
         // Each break must be named, not only reported as a failure.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r.err.toStdString();
+        // With the files put back the same folder passes, so the failed check left nothing behind
+        // and the tampering alone was its cause.
+        restoreArchive(backup);
+        expectWhole(folder);
     }
 }
